When an object block test fails, its message often leaves the reader guessing. A malformed block that is wrongly accepted reports only the case name and a pointer. The test that writes records in several settings does not say which setting or record was being checked when an early check stops it. The legacy record test folds every way to fail into one status number. Make these three tests report what was read, which setting and record were involved, how the block is laid out, and how far the reads got. What the tests accept must stay the same.

The checks in these three places are sound, but their failures carry little information. The malformed-block loop compares `ring` with `nullptr` and prints only `c.what`. If a reader starts to accept one of those blocks, the output is a case name and an address. What I would want to know next is which objects came back and what the block looks like when it is split into records.

The writer test nests a loop over `part` and a loop over `legacy`, so it covers four settings. `ASSERT_NE(writer, nullptr)` and the `ASSERT_GE` at the top of the walk have no message at all, so a stop at either of them does not reveal the setting. The walk also visits several records, and the `ASSERT_GE` does not say which record it was looking at or at which offset.

The legacy test has the least to say. Its callback turns both read results, both object pointers and the final stream position into 0 or 2. Suppose the body has 120 bytes, the "2.7" read ends at 60 and the "5.5" read ends at 118. The present output is that `status` is 2 instead of 0, which is exactly what a refused first section gives as well. Under the new lines the message contains "body of 120 bytes, reads: 2.7 read to 60; 5.5 read to 118;", which shows at once that two bytes are left over.

For the layout I want one small function, `Outline`, that walks a block by its record heads and returns a line of text. A full hex dump would be the obvious alternative, but it leaves the reader to find the heads and assemble the big-endian lengths by hand. The outline gives the total size, then the magic and stated length of each record. A block holding only "SABR5500" and a zero length reads as "12 bytes: SABR5500+0". The malformed check currently prints nothing about such a block beyond the case name.

`Outline` has to be safe on damaged input, because that is when it is needed. It reads a head only while at least 12 bytes remain. It compares the stated length with the bytes left before it moves on, and it stops there if the length is too large. A record that states 5 bytes with 4 remaining ends in "SABR5500+5 (only 4 left)". An 11-byte block has no complete head and reads as "11 bytes: (11 in no record)". An empty block gives "0 bytes:". The subtraction cannot wrap, since `at` never passes the size of the block.

For the writer test I prefer `SCOPED_TRACE` to a message on each check. A trace at the start of the loop body covers the assertions about the writer as well as everything after them, and a later check in the same body gets the context for free. The outline can be traced only once the bytes exist, so it goes just before the walk. A third trace inside the walk gives the record's index and byte offset. In the malformed loop a streamed message is enough, because there is a single check, and `Describe(ring)` is then evaluated only on failure, when the ring is not null.

In the legacy test the second read must still be attempted only after the first succeeds, so I keep that order and note the outcome after each attempt. The note separates a failed read, a successful read that gives no object, and a good one. The result expression keeps its conditions, and both objects are still deleted on every path. I note the outcomes in a string outside the callback instead of returning more status values, because a number would still need decoding and could not carry the positions. After a failed read the position is wherever the reader stopped, probably close to the bad spot, so it is a hint and not an exact location.

No engine behaviour is involved, and no expected value changes. In a passing run, the one extra demand on the engine is calling `KXStreamTell` after each of the two reads. The test already calls it at the end, and asking for the position should not move the stream. These messages do not need tests of their own. What matters is that the existing comparisons keep their strictness, with the text serving only the person who reads a failure.

@@ -90,6 +90,27 @@
         out += ':';
         out += KXNameGetCString(object->GetName());
     });
+    return out;
+}
+
+// The records of a block by the layout alone, for failure messages: the size of the block, then the
+// magic and the stated length of each record ("12 bytes: SABR5500+0"). It has to cope with damaged
+// blocks, so it stops at a length that does not fit and counts the bytes too few for a head.
+std::string Outline(const Block &block)
+{
+    std::string out = std::to_string(block.size()) + " bytes:";
+    size_t at = 0;
+    while (block.size() - at >= 12) {
+        uint32_t length = uint32_t(block[at + 8]) << 24 | uint32_t(block[at + 9]) << 16 |
+                          uint32_t(block[at + 10]) << 8 | block[at + 11];
+        size_t left = block.size() - at - 12;
+        out += ' ' + std::string(block.begin() + at, block.begin() + at + 8) + '+' + std::to_string(length);
+        if (length > left)
+            return out + " (only " + std::to_string(left) + " left)";
+        at += 12 + size_t(length);
+    }
+    if (at < block.size())
+        out += " (" + std::to_string(block.size() - at) + " in no record)";
     return out;
 }
 
@@ -235,7 +256,8 @@
     };
     for (const Case &c : cases) {
         KXObject *ring = Read(c.block);
-        EXPECT_EQ(ring, nullptr) << c.what;
+        // The message is put together only on failure, when there is a ring to describe.
+        EXPECT_EQ(ring, nullptr) << c.what << ": read as \"" << Describe(ring) << "\" from " << Outline(c.block);
         RingFree(&ring);
     }
 }
@@ -305,6 +327,7 @@
     // Written for a card, an object carries no id: the paste gives it one.
     for (uint32_t part : {0u, card->id})
     for (bool legacy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << (legacy ? ", legacy" : ", current") << " format");
         KXObjectWriter *writer = KXObjectWriterCreate(legacy);
         ASSERT_NE(writer, nullptr);
         KXObjectWriteRecord(writer, button, part);
@@ -313,10 +336,12 @@
         // The writer is done with at this point; from here on only the bytes it handed over are
         // used.
         Block block = Bytes(KXObjectWriterFinish(writer));
+        SCOPED_TRACE(Outline(block));
         // Walk the records by the layout alone.
         size_t at = 0;
         int records = 0;
         while (at < block.size()) {
+            SCOPED_TRACE(::testing::Message() << "record " << records << " at byte " << at);
             ASSERT_GE(block.size() - at, 12u);
             EXPECT_EQ(std::string(block.begin() + at, block.begin() + at + 8), legacy ? "SABR2700" : "SABR5500");
             // Puts the big-endian length together by hand: bytes 0, 0, 1, 2 give 258. The casts
@@ -365,11 +390,23 @@
     ASSERT_GT(block.size(), 12u);
     // Skips the 12 bytes of magic and length, leaving just the two sections.
     Block body(block.begin() + 12, block.end());
+    // The status is one number for every way to fail, so the outcome of each read and the place
+    // where it left the stream are noted here for the message.
+    std::string reads;
     int status = kxtest::MemoryRead(body, [&](KXStream *s) {
         KXObject *first = nullptr, *second = nullptr;
+        auto note = [&](const char *version, bool read, KXObject *object) {
+            const char *outcome = !read ? " failed at " : object == nullptr ? " gave no object, to " : " read to ";
+            reads += std::string(" ") + version + outcome + std::to_string(int64_t(KXStreamTell(s))) + ";";
+        };
         // The second read depends on where the first one left the stream, so the order matters,
         // and it is not tried if the first fails.
-        bool ok = KXObjectReadRecord(s, "2.7", stack, &first) && KXObjectReadRecord(s, "5.5", stack, &second);
+        bool ok = KXObjectReadRecord(s, "2.7", stack, &first);
+        note("2.7", ok, first);
+        if (ok) {
+            ok = KXObjectReadRecord(s, "5.5", stack, &second);
+            note("5.5", ok, second);
+        }
         // Besides both objects being there, the stream must stand at the very end: bytes left over
         // would mean that the sections are not the whole of the record.
         int result = ok && first != nullptr && second != nullptr && KXStreamTell(s) == int64_t(body.size()) ? 0 : 2;
@@ -378,7 +415,7 @@
         delete second;
         return result;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "body of " << body.size() << " bytes, reads:" << reads << " block of " << Outline(block);
     stack->RemoveStackControl(button);
     delete button;
 }
